The settings test asks a trace handle's enabled() about a single level, 6, and expects false, so an enabled() that always refuses would pass. Check its answers at levels 0 to 9, for named and '*' handles, with levels on and off.

With the settings "TraceTest.A=7-9,*=7", the test checks the mask of B through levels(), but it asks enabled() only whether level 6 is on for A, and expects false. That leaves the positive answer untested. An enabled() that returned false for every level would satisfy this line, although traced code probably relies on that call to decide whether to write anything. A version that mishandled level 9, the upper end of A's range, would pass as well.

I want enabled() held to the same expected values as levels(). A few more single checks, such as enabled(7) and enabled(9), would cover the true case but would still leave gaps between the levels chosen. Comparing enabled() directly with levels() inside a loop would be weaker in another way, because both could be wrong together. A small helper that asks enabled() about levels 0 to 9 and collects the answers with bit() gives a mask, which can be compared with a literal expectation.

For A under "TraceTest.A=7-9,*=7", the helper should give 0x380, and for B it should give 0x80. If enabled() always returned false, the present check of level 6 would pass, while the helper would give 0 for A and the new comparison would fail. If only level 9 were lost, A would give 0x180, which also fails. Setting "off" should then give 0 for both handles, and "*=0-9" should give 0x3ff for both, which covers the lowest and highest levels and shows that enabled() follows a later change of settings.

The order of those two extra settings matters. The next part of the test sets a string without '*' to show that each call replaces all settings, so the levels left over from before should not already be off. I therefore check "off" first and finish with "*=0-9". The helper takes the handle by non-const reference, because I still have to check whether enabled() is const, and this works either way. Nothing outside the test has to change.

@@ -12,6 +12,16 @@
 // Mask with only the given level's bit set, used to build expected values: bit(7) is 0x80, so the
 // range 7-9 is 0x80 | 0x100 | 0x200 = 0x380.
 constexpr std::uint16_t bit(int level) { return static_cast<std::uint16_t>(1u << level); }
+
+// Mask of the levels 0-9 that enabled() reports as on, so its answers can be compared with the same
+// expected values as levels().
+std::uint16_t enabledLevels(Vorn::TraceHandle& handle) {
+  std::uint16_t mask = 0;
+  for (int level = 0; level <= 9; ++level) {
+    if (handle.enabled(level)) mask = static_cast<std::uint16_t>(mask | bit(level));
+  }
+  return mask;
+}
 
 struct Captured {
   std::string handle;
@@ -58,6 +68,17 @@
   EXPECT_FALSE(a.enabled(6));
   EXPECT_EQ(b.levels(), bit(7));
   EXPECT_EQ(Vorn::traceSettings(), "TraceTest.A=7-9,*=7");
+
+  // enabled() answers for the same levels and follows later settings. All levels are left on, so
+  // the next settings are seen to clear them.
+  EXPECT_EQ(enabledLevels(a), bit(7) | bit(8) | bit(9));
+  EXPECT_EQ(enabledLevels(b), bit(7));
+  ASSERT_TRUE(Vorn::traceSettingsIs("off"));
+  EXPECT_EQ(enabledLevels(a), 0);
+  EXPECT_EQ(enabledLevels(b), 0);
+  ASSERT_TRUE(Vorn::traceSettingsIs("*=0-9"));
+  EXPECT_EQ(enabledLevels(a), 0x3ff);
+  EXPECT_EQ(enabledLevels(b), 0x3ff);
 
   // Each call replaces all settings; a comma can also list single levels inside one handle's
   // value, as in 8,9.
